The rules for some fields of the read-back reply are split between the lookup helpers and decodeReadBack. The scan lookup can return a data flow that the scan mode does not have and relies on a later check. The colour byte is tested in two separate conditions, and the size lookups sit in the same long run of checks. It is easy to change one half of a rule and miss the other. Please keep the checks for scan, colour and size together, field by field. Every reply must still be accepted or rejected exactly as now, with the same resulting parameters.

I start with what scanOf promises. It turns the scan byte into a mode and a flow, but its own comment admits that the flow may not exist for that mode and that this is checked later, against dataFlowEntries. A Scan returned by the helper is therefore only half validated. The other half of the rule sits in decodeReadBack, after the colour checks, where nothing ties it to the byte ranges it completes.

The colour byte has the same problem. The condition that tests the model, polarity and scan lookups also contains r[10] > 1, which rejects values that are no colour at all. A second condition then rejects two colours when modelSingleColourOnly is true for the model. Both conditions answer one question, namely whether this model offers this colour, yet a reader has to combine them to see that.

No reply is decoded wrongly because of this, as far as I can tell from the logic: both halves of each rule run before a result is built. The weakness is in maintenance. Someone who adds a second caller of scanOf, or reorders the checks in decodeReadBack, can lose the flow check without any compiler complaint. I want the optional that a helper returns to mean that the value is usable.

For the scan byte, I let scanOf choose the mode and flow first and then compare the flow with dataFlowEntries(scan.mode).size() before returning. Byte 0x00 keeps its meaning through the defaults of Scan, which are mode 0 and flow 0, so it needs no assignment. Any other byte outside the two ranges still returns nullopt. The comment above the function has to change too, because the check no longer happens later.

I considered dropping the upper bounds 0x82 and 0x45 and deriving them from the number of data-flow entries. That would remove some duplication, but it would also let a longer dialog list silently widen the set of bytes accepted from the card. The byte codes belong to the protocol and the entries belong to the dialog, so a longer list does not prove that the card uses the next code. I keep both limits and apply them in the same function.

For the colour byte, I add colourIndex, which takes the byte and the model code. It has to run after the model lookup has succeeded, since it needs a valid code, so it cannot join the first group of lookups. That ordering is already present today for the single-colour test. What moves is the plain range test, which now runs slightly later. The outcome is the same, because every failure gives nullopt and none of them reports which byte was at fault.

The height and width belong together, because widthsFor needs the height as well as the model code and the colour. I put both lookups into sizeCodesOf and return the two indices as a small struct. Two independent helpers would be possible, but the caller would then have to remember to validate the height before asking for widths. With one helper, that order is fixed in one place, and decodeReadBack only has to test a single optional.

A size example shows that the arithmetic stays put. Suppose that the two height bytes hold 32, the two width bytes hold 16, and the model offers that size. The width becomes 16 * 8 = 128 columns. Heights start at 16 in steps of 8 and widths at 32 in steps of 16, so the indices are 2 and 6. The present lines store heightCode 2, widthCodeHi 0 and widthCodeLo 6, and the new lines store the same three values.

For the scan byte, 0x43 gives mode 2 and flow 2 today, and decodeReadBack then compares flow 2 with the entries of mode 2. With the change, scanOf makes that comparison itself and returns the same pair if the entry exists. Byte 0x46 lies outside both ranges and gives nullopt before and after. For colour, byte 2 fails r[10] > 1 now and fails inside colourIndex afterwards, while byte 1 on a single-colour model is rejected in both versions.

Nothing changes for callers. LinkMachine passes its reply and the current parameters to decodeReadBack and gets an optional back, and the signature of that function stays as it is. The new helpers go into the unnamed namespace, so no header has to declare them. The result is still filled field by field. Only the sources of the height, width and colour values have new names, and the casts to std::uint8_t remain.

The existing tests already feed decodeReadBack a good reply and replies with single bad bytes, and they should pass unchanged. The cases worth pinning down are the ones where two parts of a rule meet: scan bytes 0x82 and 0x83, 0x45 and 0x46, colour bytes 1 and 2, and colour 1 on a single-colour model. A width that is valid only for a smaller height would also be useful, since it depends on the height being passed on correctly. All of these can go through decodeReadBack, so the helpers need no tests of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns the card's read-back reply into screen parameters. Each of bytes 1 to 10 is mapped to the
  * index the screen dialog uses for it, through small lookup helpers and the model's own height and
- * width lists. Any byte that maps to nothing rejects the whole reply with nullopt. The result
- * starts as a copy of the current parameters, so fields the reply does not carry keep their
- * values.
+ * width lists. Each helper makes all the checks of its field, and any byte that maps to nothing
+ * rejects the whole reply with nullopt. The result starts as a copy of the current parameters, so
+ * fields the reply does not carry keep their values.
  */
 #include "link/ReadBack.h"
 
@@ -28,16 +28,19 @@
 };
 
 // Byte 0x00 is scan mode 0 with flow 0; 0x81..0x82 are mode 1 with flow 0..1; 0x41..0x45 are mode
-// 2 with flow 0..4, so 0x43 gives mode 2, flow 2. Whether that flow exists for the mode is checked
-// later, against dataFlowEntries.
+// 2 with flow 0..4, so 0x43 gives mode 2, flow 2. A flow that is not among the dataFlowEntries of
+// its mode maps to nothing.
 std::optional<Scan> scanOf(std::uint8_t b) {
-    if (b == 0x00)
-        return Scan{0, 0};
+    Scan scan;
     if (b >= 0x81 && b <= 0x82)
-        return Scan{1, b - 0x81};
-    if (b >= 0x41 && b <= 0x45)
-        return Scan{2, b - 0x41};
-    return std::nullopt;
+        scan = Scan{1, b - 0x81};
+    else if (b >= 0x41 && b <= 0x45)
+        scan = Scan{2, b - 0x41};
+    else if (b != 0x00)
+        return std::nullopt;
+    if (static_cast<std::size_t>(scan.flow) >= dataFlowEntries(scan.mode).size())
+        return std::nullopt;
+    return scan;
 }
 
 template <typename List, typename Value> std::optional<int> indexOf(const List& list, Value v) {
@@ -45,6 +48,30 @@
         if (list[i] == v)
             return static_cast<int>(i);
     return std::nullopt;
+}
+
+// 0 is one colour, 1 is two colours, which a single-colour model does not offer.
+std::optional<int> colourIndex(std::uint8_t b, int code) {
+    if (b > 1 || (b == 1 && modelSingleColourOnly(code)))
+        return std::nullopt;
+    return b;
+}
+
+struct SizeCodes {
+    int height = 0;
+    int width = 0;
+};
+
+// Looks the size up in the lists of the screen dialog, rebuilt for the card's model. The width
+// arrives in bytes of eight columns, so 16 becomes 128.
+std::optional<SizeCodes> sizeCodesOf(int code, bool twoColour, int height, int widthBytes) {
+    const auto heightCode = indexOf(heightsFor(code), height);
+    if (!heightCode)
+        return std::nullopt;
+    const auto widthCode = indexOf(widthsFor(code, twoColour, height), widthBytes * 8);
+    if (!widthCode)
+        return std::nullopt;
+    return SizeCodes{*heightCode, *widthCode};
 }
 
 } // namespace
@@ -61,40 +88,29 @@
     const auto dataPolarity = polarityIndex(r[7]);
     const auto oePolarity = polarityIndex(r[8]);
     const auto scan = scanOf(r[9]);
-    if (!model || !dataPolarity || !oePolarity || !scan || r[10] > 1)
+    if (!model || !dataPolarity || !oePolarity || !scan)
         return std::nullopt;
     const int code = ModelCodeTable[static_cast<std::size_t>(*model)];
-    const bool twoColour = r[10] == 1;
-    if (twoColour && modelSingleColourOnly(code))
+    const auto colour = colourIndex(r[10], code);
+    if (!colour)
         return std::nullopt;
-    if (static_cast<std::size_t>(scan->flow) >= dataFlowEntries(scan->mode).size())
-        return std::nullopt;
-    // The lists of the screen dialog, rebuilt for the card's model: the height and width must
-    // be entries of them.
-    const int height = getBe16(r.data() + 3);
-    const auto heightCode = indexOf(heightsFor(code), height);
-    if (!heightCode)
-        return std::nullopt;
-    // The width arrives in bytes of eight columns, so 16 becomes 128, which must then be an entry
-    // of the model's width list.
-    const int widthBytes = getBe16(r.data() + 5);
-    const auto widthCode = indexOf(widthsFor(code, twoColour, height), widthBytes * 8);
-    if (!widthCode)
+    const auto size = sizeCodesOf(code, *colour == 1, getBe16(r.data() + 3), getBe16(r.data() + 5));
+    if (!size)
         return std::nullopt;
 
     ReadBackParams out;
     out.cardAddress = r[1];
     out.params = current;
     out.params.modelIndex = static_cast<std::uint8_t>(*model);
-    out.params.heightCode = static_cast<std::uint8_t>(*heightCode);
+    out.params.heightCode = static_cast<std::uint8_t>(size->height);
     // The width index is split into two bytes, so index 300 gives hi 1 and lo 44.
-    out.params.widthCodeHi = static_cast<std::uint8_t>(*widthCode / 256);
-    out.params.widthCodeLo = static_cast<std::uint8_t>(*widthCode % 256);
+    out.params.widthCodeHi = static_cast<std::uint8_t>(size->width / 256);
+    out.params.widthCodeLo = static_cast<std::uint8_t>(size->width % 256);
     out.params.dataPolarity = static_cast<std::uint8_t>(*dataPolarity);
     out.params.oePolarity = static_cast<std::uint8_t>(*oePolarity);
     out.params.scanMode = static_cast<std::uint8_t>(scan->mode);
     out.params.dataFlow = static_cast<std::uint8_t>(scan->flow);
-    out.params.colourMode = twoColour ? 1 : 0;
+    out.params.colourMode = static_cast<std::uint8_t>(*colour);
     return out;
 }
 
